JSON errors in a board profile often point at the wrong place. A text that runs into a line break is blamed on the following line, a repeated key or an out-of-range number is blamed on whatever comes after it, and columns drift on lines with non-ASCII characters. An unexpected non-ASCII character is also printed as a broken byte. Errors in texts, escapes, numbers and repeated keys should point at the offending character or token, with columns counted in characters. A repeated key should also say where it first appears, so that people can fix a profile quickly.

The value of this parser to someone editing a board profile lies mostly in its error sentence, because the header promises the first error with its line and column. Today fail always computes that position from pos_, and pos_ is simply how far the parser has read. That is right when the parser looks at a character before consuming it, but wrong when the fault is noticed after the character or the whole token has been consumed.

The worst case is in string. The loop reads each character with text_[pos_++] and then tests it, so by the time a control character is refused, pos_ is already past it. If that character is a line feed, fail counts it as a finished line. For the two-line text that has { on line 1 and then, indented by two spaces, "a": "x without its closing quote, followed by a line feed and }, the present result is line 3, column 1. The mistake is on line 2, where the line feed sits at column 10, and line 2, column 10 is what I want to report. With CRLF line endings the carriage return is refused first, so there the line is right and only the column is one too far.

Repeated keys have the same problem on a larger scale. The key is read completely by string and then compared, so the message carries the position after its closing quote. For {"a": 1, "a": 2} the present message says column 13, which is the colon. It should say column 10, where the second "a" opens. The message also leaves the reader to search for the other occurrence, which is tedious in a long object.

Numbers behave likewise. For [1e400] the token is converted after it has been read, and the range error names column 7, the closing bracket. The number itself starts at column 2, and number already keeps that offset in start, so nothing new has to be tracked there. The other number errors in that function are raised where a digit is missing, so pos_ is the right place for them and I leave them on fail.

Escapes need a little more thought. An unknown escape such as the one in "a\qb" is reported at column 5, on the b, although the backslash is at column 3. In hex4 the digit is consumed before it is judged, so "\u00zz" gives column 7 instead of 6 for the first z. A lone high surrogate is reported after its four digits. For an unknown escape or a surrogate problem the useful place is the backslash that begins the escape, while for a bad hex digit it is the digit itself.

The second half of the problem is the column count. The loop in fail advances the column once per byte, so each é on a line pushes every later column one to the right of what an editor shows. In ["é", x] the x is the seventh character, but the message says column 8. Not counting UTF-8 continuation bytes fixes this without a real decoder, since each character has exactly one byte that is not a continuation byte.

The message in value has a related flaw. It appends the single char c between quotes, so for [é] it prints the first of two bytes, and the error sentence is no longer valid UTF-8. A terminal or a log viewer then shows a replacement mark exactly where the reader needs to see the character. A control character is pasted in raw, which is no better.

I considered correcting pos_ just before each fail call, for example with a decrement after a control character. That is the smallest change, but it mixes the parser's progress with its reporting, and it does not help for a key or a number, whose start is many characters back. A failAt that takes an explicit offset is clearer. fail then becomes a shorthand for the current position, so call sites that are already right keep working as they stand.

Turning an offset into a line and column moves into its own function, place, because the repeated key message needs two positions. The scan from the beginning of the text costs nothing on successful parses, since it only runs while an error is being written. I keep the rule that the first failure wins. It still matters for surrogate pairs, where hex4 can report a bad digit and the pair message must not replace that more exact one.

For the first occurrence of a key, object needs the offset of every key read so far. Value has no field for it, and adding one would burden every consumer of the tree with data that only error messages need. A local vector of offsets, filled in the same order as out.object, is enough. It is declared before the loop and grows by one for each accepted key, so the index of a matching entry also finds its offset. The order of keys in the tree and the comparison itself do not change.

For the unexpected character I want a printable ASCII character to read exactly as it does now. A UTF-8 character is shown whole when all its continuation bytes are present. A control character, or a byte that does not begin a complete character, is given by its value, so a 0x01 between brackets reads as unexpected byte 0x01. The bounds are checked against the text size, because a truncated character can be the last thing in the text.

An unterminated text is a case where the fault has no character of its own. At present it is reported at the end of the document. For {"a": "x} that is column 10, just past the last character. I prefer the opening quote, column 7, since that is the text that needs closing. A line break inside the text has already been refused as a control character or a bad escape by then, so this error only arises on the last line, and the line number stays the same.

Callers keep the same interface: parse still returns a bool and fills error with one sentence. The set of accepted documents does not change, because no condition that decides success is altered. What callers notice is different positions, the extra clause after "appears twice", and the clearer form for unexpected non-ASCII and control characters. Any test elsewhere that compares complete error sentences for these cases still has to be checked, while one that looks for the main phrase, such as "number out of range", should probably hold.

Tests should pin the exact line and column for the examples above, above all the line feed inside a text, since that one names a wrong line. Beyond those, I would cover a repeated key whose occurrences are on different lines, so that both positions are verified, and an error that follows a three-byte or four-byte character on the same line. A bad hex digit in the second half of a surrogate pair should be reported at the digit, not at the first backslash. Finally, a truncated UTF-8 character at the very end of the text should produce the byte form and read nothing past the end.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a Value tree by recursive descent. A Parser walks the text with one
  * position, each value kind has its own method that consumes its characters, and arrays and
  * objects recurse through value with a depth count. The first failure records a message with the
- * line and column of the position, and every caller then returns false up the chain. parse resets
+ * line and column of the place at fault, which lies before the position when a token has already
+ * been read, and every caller then returns false up the chain. parse resets
  * the output first, so a failed parse may leave a partly filled tree. Duplicate keys and numbers
  * that overflow to infinity are also rejected.
  */
@@ -57,26 +58,67 @@
     }
 
 private:
-    bool fail(const std::string &what)
+    // Reports a failure at the current position, for a fault found before it is consumed.
+    bool fail(const std::string &what) { return failAt(pos_, what); }
+
+    // Reports a failure at a given offset, for a fault found only after its characters have been
+    // consumed.
+    bool failAt(std::size_t at, const std::string &what)
     {
         // Only the first failure is kept: when hex4 has already reported a bad digit, the
         // surrogate-pair message that follows is dropped.
         if (!error_.empty())
             return false;
-        // Line and column are counted up to pos_, with columns in bytes, so a multi-byte UTF-8
-        // character counts as several columns.
+        error_ = "JSON error at " + place(at) + ": " + what;
+        return false;
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool isContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Names the line and column of an offset, both counted from 1. Columns are characters, not
+    // bytes, so that they agree with what an editor shows: continuation bytes are not counted.
+    std::string place(std::size_t at) const
+    {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!isContinuation(text_[i])) {
                 ++column;
             }
         }
-        error_ = "JSON error at line " + std::to_string(line) + ", column " +
-                 std::to_string(column) + ": " + what;
-        return false;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Describes the character at an offset inside the text. A multi-byte UTF-8 character is shown
+    // whole, because its first byte alone would break the message; a control character or a byte
+    // that starts no complete character is given by its value.
+    std::string shown(std::size_t at) const
+    {
+        const unsigned char c = static_cast<unsigned char>(text_[at]);
+        // The length that the first byte announces, or 0 if no character starts with it.
+        std::size_t length = 0;
+        if (c < 0x80)
+            length = 1;
+        else if (c >= 0xC2 && c < 0xE0)
+            length = 2;
+        else if (c >= 0xE0 && c < 0xF0)
+            length = 3;
+        else if (c >= 0xF0 && c < 0xF5)
+            length = 4;
+        std::size_t end = at + 1;
+        while (end < at + length && end < text_.size() && isContinuation(text_[end]))
+            ++end;
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control && end - at == length)
+            return "character '" + text_.substr(at, length) + "'";
+        constexpr char hex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
     }
 
     void skipSpace()
@@ -132,7 +174,7 @@
         }
         if (c == '-' || (c >= '0' && c <= '9'))
             return number(out);
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail("unexpected " + shown(pos_));
     }
 
     bool number(Value &out)
@@ -168,7 +210,7 @@
         // a tiny value that underflows is kept.
         out.number = std::strtod(token.c_str(), nullptr);
         if (!std::isfinite(out.number))
-            return fail("number out of range");
+            return failAt(start, "number out of range");
         return true;
     }
 
@@ -193,7 +235,7 @@
         }
     }
 
-    // hex4 advances pos_ as it reads, so a bad digit is reported just after its position.
+    // hex4 advances pos_ as it reads, so a bad digit, already consumed, is reported one back.
     bool hex4(unsigned &cp)
     {
         if (pos_ + 4 > text_.size())
@@ -209,23 +251,26 @@
             else if (h >= 'A' && h <= 'F')
                 cp |= static_cast<unsigned>(h - 'A' + 10);
             else
-                return fail("bad \\u escape");
+                return failAt(pos_ - 1, "bad \\u escape");
         }
         return true;
     }
 
     bool string(std::string &out)
     {
-        ++pos_; // opening quote
+        const std::size_t open = pos_++; // opening quote
         out.clear();
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
+            // Errors refer to at, the character itself or the backslash of an escape. With pos_, a
+            // line break in a text would be reported on the line after it.
+            const std::size_t at = pos_++;
+            const char c = text_[at];
             if (c == '"')
                 return true;
             // Raw bytes from 0x20 up, UTF-8 included, are copied unchanged; only escapes are
             // translated.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in a text");
+                return failAt(at, "control character in a text");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -250,19 +295,20 @@
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     unsigned low = 0;
                     if (text_.compare(pos_, 2, "\\u") != 0)
-                        return fail("lone surrogate in \\u escape");
+                        return failAt(at, "lone surrogate in \\u escape");
                     pos_ += 2;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail("bad surrogate pair in \\u escape");
+                        return failAt(at, "bad surrogate pair in \\u escape");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, cp);
                 break;
             }
-            default: return fail("unknown escape in a text");
-            }
-        }
-        return fail("unterminated text");
+            default: return failAt(at, "unknown escape in a text");
+            }
+        }
+        // The end of the document says little, so the quote that was never closed is named.
+        return failAt(open, "unterminated text");
     }
 
     bool array(Value &out, int depth)
@@ -307,18 +353,24 @@
             ++pos_;
             return true;
         }
+        // The offset of each key's opening quote, in the same order as out.object, so that a
+        // repeated key can name its first appearance.
+        std::vector<std::size_t> keyStarts;
         for (;;) {
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return fail("expected a key in quotes");
+            const std::size_t keyStart = pos_;
             std::string key;
             if (!string(key))
                 return false;
             // Each key is compared with all the keys read so far in this object; keys keep their
             // order of appearance.
-            for (const auto &kv : out.object)
-                if (kv.first == key)
-                    return fail("key \"" + key + "\" appears twice");
+            for (std::size_t i = 0; i < out.object.size(); ++i)
+                if (out.object[i].first == key)
+                    return failAt(keyStart, "key \"" + key + "\" appears twice, first at " +
+                                                place(keyStarts[i]));
+            keyStarts.push_back(keyStart);
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':')
                 return fail("expected ':' after a key");
